Simplify the failure handling in the UI thread calls. CallOnUIThread and PostToUIThread each carry their own copy of the "not set up" check and of the "did not take the call" error, so the two can drift apart. The handling of a synchronous request is also split: the window procedure fills in the request's fields, and the caller takes them apart again. Each rule should stand in one place, and a request's outcome should be recorded and interpreted together. Behaviour must stay as it is: the same exceptions, the same texts and the same order of checks.

CallOnUIThread and PostToUIThread open with the same two statements: they fetch the target through Target() and throw Exception with "UI thread calls are not set up" when its Window is empty. Both also end with the same failure, "The UI thread did not take the call". CallOnUIThread throws it when the request has not run, and PostToUIThread throws it when PostMessageW fails. Neither copy is wrong today, but nothing keeps the two wordings or the two checks in step if someone changes one of them.

The second awkwardness is TCallRequest. It is a plain bundle of Action, Error and Ran, and its meaning lives elsewhere. CallWindowProc sets Ran, runs the action and stores whatever it throws in Error. CallOnUIThread then reads Ran and Error in a particular order to decide what to raise. To understand the protocol I have to read both functions and match the fields by hand, although the request is the only thing the two sides share.

I therefore give TCallRequest both halves of its protocol. Run is the UI thread's half: it sets Ran, calls the action and keeps any exception. RaiseIfFailed is the caller's half: it raises the "did not take the call" error if Ran is still false, and otherwise rethrows Error if there is one. The WM_UI_CALL branch of CallWindowProc shrinks to a cast and a call to Run, and CallOnUIThread ends with request.RaiseIfFailed(). The comment about the error travelling back moves with the try block, because that is the code it explains.

For the setup check I add ReadyTarget, which returns the target or throws the existing text. It returns a const reference, which is enough because both callers only read ThreadId and Window. CreateCallWindow must keep using plain Target(), since it is the function that fills the target in and the check would refuse it. While I am there, I let it fetch the target once instead of twice. If CreateMessageWindow throws, Window still receives no handle, so a later call is refused just as it is now.

The shared failure text goes into a small [[noreturn]] function, RaiseCallNotTaken. RaiseInsertLineError in the error header already has this shape, so it fits the program's habits. It has to stand above TCallRequest because RaiseIfFailed uses it, and PostToUIThread calls it when PostMessageW returns zero. The posted action is still held by the unique_ptr at that moment, so it is freed as the exception leaves, exactly as before.

I considered going further and merging the two public functions over one sending helper, but they differ where it matters. CallOnUIThread runs the action directly when it is already on the UI thread, and its request lives on the stack until SendMessageW returns. PostToUIThread always queues and hands over a heap object whose ownership passes to the window procedure. A common helper would need parameters for all of that and would hide more than it saves. Using RunGuarded for synchronous calls as well would be wrong, because it reports the error on the UI thread and the caller would never receive it.

I also thought about dropping Ran and letting the window procedure return a non-zero result for a call that was served. That would work, but it would put half of the outcome in the SendMessageW result and the other half in the request, which is the kind of split I want to remove. Keeping Ran in the request, set before the action starts, keeps the distinction clear: an action that throws has still run, so its own error is raised and not the one about the UI thread.

Take a worker that calls CallOnUIThread with an action throwing EOutOfResources(L"drawing failed"). Today the window procedure sets Ran to true and stores the exception in Error, and CallOnUIThread passes the Ran test and rethrows that same exception. With the new code, Run leaves Ran true and Error filled, and RaiseIfFailed rethrows the same EOutOfResources. If SendMessageW instead comes back without the window procedure having handled the message, Ran is false and Error is empty. Both versions then throw Exception with "The UI thread did not take the call".

The order of checks needs care. In CallOnUIThread the setup check comes before the thread comparison, so a call made before InitUIThreadCalls throws even if the action could have run at once; ReadyTarget as the first statement keeps that. In PostToUIThread the check comes before the action is moved to the heap, and that stays too. The public signatures do not change, so the drawing thread that passes FDrawCall and the code that posts move-captured lambdas need no adjustment.

The existing tests already send a throwing action through CallOnUIThread, and they should pass without any change. The points worth pinning down are that a worker receives the original exception type, that an action which completes raises nothing, and that both functions give the same setup text before initialisation. That last case needs a process in which InitUIThreadCalls has not yet run, because the setup happens once and is probably never undone while the process lives.

@@ -14,10 +14,29 @@
 constexpr UINT WM_UI_POST = WM_APP + 0x5A2;
 constexpr wchar_t CallWindowClass[] = L"VelbrookUIThreadCall";
 
+[[noreturn]] void RaiseCallNotTaken() { throw Exception(L"The UI thread did not take the call"); }
+
+// One synchronous call: the UI thread runs it, then the calling thread reads how it ended.
 struct TCallRequest {
   const std::function<void()>* Action;
   std::exception_ptr Error;
   bool Ran = false;
+
+  // The caller decides what an error means, so it travels back instead of escaping here.
+  void Run() {
+    Ran = true;
+    try {
+      (*Action)();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+
+  // For the calling thread, once the message has returned.
+  void RaiseIfFailed() const {
+    if (!Ran) RaiseCallNotTaken();
+    if (Error) std::rethrow_exception(Error);
+  }
 };
 
 LRESULT CALLBACK CallWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,14 +46,7 @@
     return 0;
   }
   if (msg != WM_UI_CALL) return ::DefWindowProcW(wnd, msg, wParam, lParam);
-  auto* request = reinterpret_cast<TCallRequest*>(lParam);
-  request->Ran = true;
-  // The caller decides what an error means, so it travels back instead of escaping here.
-  try {
-    (*request->Action)();
-  } catch (...) {
-    request->Error = std::current_exception();
-  }
+  reinterpret_cast<TCallRequest*>(lParam)->Run();
   return 0;
 }
 
@@ -48,9 +60,17 @@
   return target;
 }
 
+// The target for handing over a call; raises Exception while it is not set up.
+const TCallTarget& ReadyTarget() {
+  const TCallTarget& target = Target();
+  if (!target.Window) throw Exception(L"UI thread calls are not set up");
+  return target;
+}
+
 void CreateCallWindow() {
-  Target().Window = CreateMessageWindow(CallWindowClass, CallWindowProc, L"UI call");
-  Target().ThreadId = ::GetCurrentThreadId();
+  TCallTarget& target = Target();
+  target.Window = CreateMessageWindow(CallWindowClass, CallWindowProc, L"UI call");
+  target.ThreadId = ::GetCurrentThreadId();
 }
 
 }  // namespace
@@ -61,24 +81,21 @@
 }
 
 void CallOnUIThread(const std::function<void()>& action) {
-  TCallTarget& target = Target();
-  if (!target.Window) throw Exception(L"UI thread calls are not set up");
+  const TCallTarget& target = ReadyTarget();
   if (::GetCurrentThreadId() == target.ThreadId) {
     action();
     return;
   }
   TCallRequest request{&action, nullptr};
   ::SendMessageW(target.Window.Get(), WM_UI_CALL, 0, reinterpret_cast<LPARAM>(&request));
-  if (!request.Ran) throw Exception(L"The UI thread did not take the call");
-  if (request.Error) std::rethrow_exception(request.Error);
+  request.RaiseIfFailed();
 }
 
 void PostToUIThread(std::function<void()> action) {
-  TCallTarget& target = Target();
-  if (!target.Window) throw Exception(L"UI thread calls are not set up");
+  const TCallTarget& target = ReadyTarget();
   auto posted = std::make_unique<std::function<void()>>(std::move(action));
   if (!::PostMessageW(target.Window.Get(), WM_UI_POST, 0, reinterpret_cast<LPARAM>(posted.get())))
-    throw Exception(L"The UI thread did not take the call");
+    RaiseCallNotTaken();
   posted.release();  // the window procedure owns it now
 }
 
